The module allocation test stops an audio thread as soon as it is told that it need not keep going, once it has sent its minimum number of blocks. Blocks that run after an IR change is finished may therefore never be measured, although a newly ready IR is first used there. Each audio thread should still send its full minimum number of blocks after that point, and allocations in those blocks should be reported separately.

`process` drives the effect from an audio thread under the condition `k < min_blocks || keep_going.load()`. The minimum is counted from the thread's first block, not from the moment `keep_going` turns false. The flag stays true while an IR is being prepared, and the test probably clears it when `wait_for_ir_passes` returns, which happens once every IR request is served. A thread that has already passed its minimum by then leaves the loop at the next check.

This matters because the file promises that no block allocates while the IR changes. A worker probably prepares the IR and the audio thread then picks it up in one of its next blocks, so an allocation in that handover falls into the blocks the loop may skip. With `min_blocks` at 200, suppose the flag is cleared while block 5000 runs. Today the check for block 5001 finds `k` past 200 and the flag false, so no block starts after the change is finished. If block 5001 would have allocated once, `later` still ends up as 0 and the expectation holds.

I want the minimum to apply to the blocks that begin after the flag is false. The loop reads the flag once at the start of each block, counts the blocks that began with it false in `after_blocks`, and runs until that count reaches `min_blocks`. In the example, blocks 5001 to 5200 now run, and the allocation in block 5001 gives `after` the value 1. If the flag clears just before block 50, the present loop ends after block 199, whereas the new one runs to block 249. A thread whose flag is false from the start sends blocks 0 to 199 in both versions, so its load does not grow. Sleeping before the flag is cleared would be simpler, but it would tie coverage to machine speed, while a block count is exact.

For the counts, I take the global counter with `exchange(0)` after every block, and not just after the first block and at the end. Each block's allocations then go to exactly one of `first`, `later` and `after`. The first block always goes to `first`, even when the flag is already false, so that expectation keeps its meaning. `later` becomes narrower and covers only the blocks that began while the flag was true, so it needs `after` beside it. Together the two cover what `later` covers today, and no check is lost. Counting stays enabled across the whole loop, and neither reading an atomic flag nor adding to a local struct allocates.

The expectations need to follow the split. Each thread gets a third check on `after`, and the two messages state how many blocks, the first one included, began with the flag true and how many with it false, so a failure shows whether the allocation happened during the change or after it. If waiting for the IR fails, the thread still ends, because the extra blocks are bounded by `min_blocks` once the flag is false.

@@ -87,31 +87,35 @@
 
 struct Counts {
   long first = 0;  // in the thread's first block
-  long later = 0;  // in all its later blocks
+  long later = 0;  // in its later blocks begun while `keep_going` was true
+  long after = 0;  // in its later blocks begun once `keep_going` was false
   long blocks = 0;
+  long after_blocks = 0;  // those of `blocks` begun once `keep_going` was false
 };
 
 class ModuleAudioAllocation : public ::testing::Test {
  protected:
   // Blocks of random sizes through the effect on the calling thread; the
   // first one of size class `first_kind`. Goes on until `keep_going` is
-  // false, and for at least `min_blocks` blocks.
+  // false, and then for `min_blocks` blocks more: an IR that has just
+  // become ready is taken up in those.
   Counts process(AEffect* e, int first_kind, int min_blocks, const std::atomic<bool>& keep_going) {
     std::mt19937 rng(unsigned(first_kind) * 7919u + unsigned(min_blocks));
     Counts c;
     g_audio_allocations = 0;
     t_counting = true;
-    for (long k = 0; k < min_blocks || keep_going.load(); ++k) {
+    for (long k = 0; c.after_blocks < min_blocks; ++k) {
+      const bool after = !keep_going.load();
       const int n = block_size(rng, k == 0 ? first_kind : -1);
       const int at = int((k * 977) % (kFrames - kMaxBlock));
       float* ins[2] = {in_[0].data() + at, in_[1].data() + at};
       float* outs[2] = {out_[0].data() + at, out_[1].data() + at};
       e->processReplacing(e, ins, outs, n);
-      if (k == 0) c.first = g_audio_allocations.exchange(0);
+      (k == 0 ? c.first : after ? c.after : c.later) += g_audio_allocations.exchange(0);
       ++c.blocks;
+      if (after) ++c.after_blocks;
     }
     t_counting = false;
-    c.later = g_audio_allocations.exchange(0);
     return c;
   }
 
@@ -185,7 +189,10 @@
     for (std::size_t k = 0; k < counts.size(); ++k) {
       // In the first mode, thread 0 is the one started before the load.
       EXPECT_EQ(counts[k].first, 0) << "first block of audio thread " << k;
-      EXPECT_EQ(counts[k].later, 0) << "later blocks of audio thread " << k << " (" << counts[k].blocks << ")";
+      EXPECT_EQ(counts[k].later, 0) << "later blocks of audio thread " << k << " during the IR change ("
+                                    << counts[k].blocks - counts[k].after_blocks << ")";
+      EXPECT_EQ(counts[k].after, 0) << "later blocks of audio thread " << k << " with no IR change left ("
+                                    << counts[k].after_blocks << ")";
     }
     for (int ch = 0; ch < 2; ++ch)
       for (float v : out_[ch]) ASSERT_TRUE(std::isfinite(v));
